Frames in ID3v2.3 and 2.4 tags can carry format flags, and the reader takes no notice of them. A frame with a group byte or a data length in front of its text has the wrong byte taken as its encoding, and unsynchronised 2.4 frames lose their UTF-16 byte-order mark. Users then see "???" or garbled titles, artists and comments in valid files. Such frames should give their proper text. A compressed or encrypted frame should leave its field alone instead of filling it with noise. Frames without these flags must read as they do today.

From version 2.3 on, the ten-byte frame header that ReadId3v2 reads ends in two flag bytes. The comment above the version branch mentions them, but the code takes only the id and the size from h and sets dataPos to pos + 10. It then takes the byte at dataPos as the text encoding and the following frameSize - 1 bytes as the text. That is right only when the second flag byte has none of its format bits set.

Those bits change what follows the header. In 2.3, 0x80 means compressed, 0x40 encrypted and 0x20 grouped, and a grouped frame has one group byte before its data. In 2.4 the layout differs: 0x40 is grouping, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation and 0x01 a four-byte data length before the data. The same bit can therefore mean different things in the two versions, so the meaning has to be worked out per version.

Take a 2.3 TIT2 frame with flag 0x20, a size of 6, and the bytes 80, 00 and then "Song". At present n is 5 and encoding is 0x80, or 128. DecodeId3Text returns "???" for any encoding it does not know, so that becomes the title. With the group byte counted, ExtraSize is 1, the encoding is read one byte later and is 0, n is 4, and the title is "Song".

The data length case is less obvious, because the first length byte is normally zero and so passes for encoding 0, Shift-JIS. A 2.4 title holding one kanji in UTF-8 might be 00 00 00 04 03 E6 9B B2, eight bytes in all. Today it is decoded as Shift-JIS and comes out as different characters. Plain ASCII text often survives by luck, since leading zeros and control characters are dropped, which makes the fault easy to miss. Under the new lines ExtraSize is 4, the encoding is 3, n is 3, and the kanji decodes properly.

Unsynchronisation puts a zero byte after an FF that could be mistaken for the start of an audio frame. The UTF-16 byte-order mark FF FE is such a case and is stored as FF 00 FE. A frame with flag 0x02 and the bytes 01 FF 00 FE 53 00 now passes FF 00 FE 53 00 to DecodeId3Text, where the mark is broken and the units after it are misaligned. Dropping the zero after each FF gives FF FE 53 00, which is the letter S. I do this on the body before any decoding, so the search for the end of a comment's description works on the restored bytes as well.

For compressed and encrypted frames I leave the field as it stands. An encrypted frame cannot be read here at all. Inflating compressed text would mean checking declared sizes against real ones for something that taggers probably seldom write. An empty field is more honest than deflated bytes decoded as Shift-JIS. If an earlier frame in the same tag already set the field, that value also survives, because the loop continues before *target is assigned.

I put the flag rules in a small helper that returns a struct, next to the other file-local helpers, because mixing two bit layouts into the frame loop would bury the loop's own logic. The struct's defaults describe a plain frame. The 2.2 branch has only a six-byte header and no flags, so it can leave the struct untouched and read exactly as before.

I also considered moving dataPos forward and shrinking frameSize in the header branch. I prefer to let both keep their plain meaning, the first byte after the header and the stated size, since the position of the next frame is probably derived from them. A separate textPos makes it clear that only the reading of the text shifts, and the extra bytes still count towards the frame's size.

The guard needs care too. The present test on frameSize < 1 is no longer enough, because a frame of size 3 that claims a data length would give n = -2. Testing n < 0 covers this, and for a frame without extra bytes it is the same condition as before. The upper bound of 65535 now applies to the text without the extra bytes, so it is also unchanged for frames without flags.

A test should build tags in memory and pass them to ReadFromData. It should cover the grouped 2.3 title, the 2.4 title with a data length, the unsynchronised UTF-16 title, and one compressed and one encrypted frame whose field stays empty. Each tag should also have an ordinary frame after the flagged one, to show that the walk still lands on it. A 2.4 frame that combines grouping with a data length, where ExtraSize is 5, and a frame too short for its declared extra bytes complete the set.

@@ -58,6 +58,20 @@
     return t;
 }
 
+// Drops the zero byte that unsynchronisation puts after 0xFF. Example: FF 00 FE gives the UTF-16
+// byte-order mark FF FE.
+QByteArray UndoUnsynchronisation(QByteArrayView bytes)
+{
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out.append(bytes[i]);
+        if (bytes[i] == '\xff' && i + 1 < bytes.size() && bytes[i + 1] == '\0')
+            ++i;
+    }
+    return out;
+}
+
 /// The year of an ID3v2.4 timestamp (yyyy[-MM[-dd[THH[:mm[:ss]]]]]); other text is kept as written.
 QString YearOfTimestamp(const QString &text)
 {
@@ -67,6 +81,33 @@
         !text[4].isDigit())
         return text.first(4);
     return text;
+}
+
+// How the bytes after a frame header are stored; the defaults describe a frame without flags.
+struct TFrameFormat
+{
+    bool Readable = true;        // false when compressed or encrypted
+    bool Unsynchronised = false; // zero bytes were put after 0xFF
+    qint64 ExtraSize = 0;        // bytes between the frame header and the encoding byte
+};
+
+// Reads the second flag byte of an ID3v2.3 or 2.4 frame; the two versions place their bits
+// differently.
+TFrameFormat ParseFrameFormat(int version, quint8 flags)
+{
+    TFrameFormat format;
+    if (version == 3) {
+        // 0x80 compressed, 0x40 encrypted, 0x20 grouped (one group byte).
+        format.Readable = (flags & 0xC0) == 0;
+        format.ExtraSize = (flags & 0x20) ? 1 : 0;
+    } else {
+        // 0x40 grouped (one group byte), 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised,
+        // 0x01 data length (four bytes).
+        format.Readable = (flags & 0x0C) == 0;
+        format.Unsynchronised = (flags & 0x02) != 0;
+        format.ExtraSize = ((flags & 0x40) ? 1 : 0) + ((flags & 0x01) ? 4 : 0);
+    }
+    return format;
 }
 
 } // namespace
@@ -359,6 +400,7 @@
         QString id;
         qint64 frameSize;
         qint64 dataPos;
+        TFrameFormat format;
         // ID3v2.2 frames have a 3-byte id and a 24-bit size; 2.3 and 2.4 frames have a 4-byte id,
         // a 4-byte size (synchsafe only in 2.4) and two flag bytes.
         if (version < 3) {
@@ -376,6 +418,7 @@
             frameSize = version >= 4 ? qint64(SynchsafeSize(QByteArrayView(h).sliced(4, 4)))
                                      : qint64(qFromBigEndian<quint32>(h.constData() + 4));
             dataPos = pos + 10;
+            format = ParseFrameFormat(version, quint8(h[9]));
         }
         if (id.isEmpty())
             break;
@@ -404,13 +447,17 @@
             target = &tag.Comment;
             comment = true;
         }
-        // n drops the leading encoding byte, and empty frames or bodies of 65535 bytes or more are
-        // skipped. Example: a 12-byte TIT2 frame gives one encoding byte and an 11-byte body.
-        const qint64 n = frameSize - 1;
-        if (!target || frameSize < 1 || n >= 65535)
+        // n drops the extra bytes and the encoding byte, and empty frames or bodies of 65535 bytes
+        // or more are skipped, as are compressed and encrypted frames. Example: a 12-byte TIT2 frame
+        // without flags gives one encoding byte and an 11-byte body.
+        const qint64 textPos = dataPos + format.ExtraSize;
+        const qint64 n = frameSize - format.ExtraSize - 1;
+        if (!target || !format.Readable || n < 0 || n >= 65535)
             continue;
-        const int encoding = source.Byte(dataPos);
-        const QByteArray body = source.Read(dataPos + 1, n).toByteArray();
+        const int encoding = source.Byte(textPos);
+        QByteArray body = source.Read(textPos + 1, n).toByteArray();
+        if (format.Unsynchronised)
+            body = UndoUnsynchronisation(body);
         if (recordingTime) {
             *target = YearOfTimestamp(DecodeId3Text(encoding, body));
             continue;
